Moving the player and placing its options is hard to change safely. Three functions each write m_posFixed and m_pos by hand, the rule that picks an option's offset from the focus state is written out twice, and the trail spacing of 8 is a bare number in both movePlayer and trailOption, with only a comment guarding the history length. movePlayer also does focus, marker, speed, lean, position and history in one body. Please restructure this code so that each of these rules stands in one place. Movement, sprites and options must behave exactly as now.

The trouble starts with the position, which is held in two forms: m_posFixed as integers in 1/128 pixel and m_pos as pixels derived from them. setPlayerPosition, placePlayerFixed and movePlayer each store the two integers and then convert them into m_pos. Nothing is wrong today, but the agreement between the two forms rests on every such function remembering the last line. I want one function that stores both, so that the pairing is a property of the code and not of a comment.

The second duplicated rule is the option target. When setOptionsByPower builds an option, it adds either the focused or the normal offset to the player's position, and updateOption repeats the same choice on every frame outside the stage-end fade. If one of them changed alone, a newly built option would start somewhere other than its target. The two expressions have the same meaning, so a single helper taking the player and the option can serve both.

The third is the trail. trailOption uses 8 for the stretch of history that belongs to one option, and movePlayer uses the same 8 to work out how much of the history is live. Neither place refers to the other. The comment above trailOption says that the last option writes entry 8 * kPlayerOptionCount, so the history must be longer than that, yet the compiler does not check it. With four options the highest entry is 32, and a length of 33 is just enough.

Finally, movePlayer is long because it holds several separate steps. Focus, marker, speed, lean, stepping and history follow one another in one body and share locals such as diagonal and speed. The order between them does matter, as its comment says, but it is hard to see among the details. I want the body to read as that order, with the details in small functions.

I introduce a small x and y pair for fixed-point values, FixedXy, local to this file. The obvious alternative is to change the members of PlayerInf and PlayerOption to such a type, but they are declared in the player header, and the shooting and state code probably reads them directly. The stored layout therefore stays as it is, and the pair is only used to hand values between functions. storePosition takes one and writes both forms, and clampToField returns one that lies inside the player's limits.

clampToField takes 64-bit arguments because movePlayer forms its sum in 64 bits to avoid overflow before clamping. placePlayerFixed passes 32-bit values, which widen without change, so its result is the same as with the present 32-bit clamp. Take a player at x 23500 with a step of 200: the sum is 23700, the present lines clamp it to 23552, and m_pos.x becomes 184. Under the new lines clampToField gives the same 23552 and storePosition derives the same 184.

setPlayerPosition must not gain that clamp. Its comment says that the place is not clamped, and the player state code calls it with a y that starts at 480 pixels, which is 61440 in fixed point and above kPlayerMaxY of 55296. For that reason the clamp sits in clampToField and not inside storePosition. Each caller decides, exactly as now: setPlayerPosition stores the converted value directly, while the other two clamp first.

For the options, aimAtOffset sets the plain target and jumpToTarget puts the option on it. Building an option calls both, and updateOption calls the first before the m_onFrame hook, so trailOption can still replace the target. The easing moves into easeToTarget with the same integer arithmetic. A gap of 1000 at 30 percent closes by 300, and a gap of 3 gives a step of 0, in which case the option is set on its target if the other axis also gives 0. The threshold of 30 stays in updateOption, since it decides whether to ease at all.

setOptionsByPower splits into the full-power sprites and the building of one option. The order has to stay: the full-power sprites are handled first, so a new one is created at the place the option had before any rebuild. The rebuild still happens only when m_optionCount differs from the level, so a call at an unchanged level keeps the sprites and offsets. Both halves index script tables by character, so character() now does the clamping to 0 to 2 that setOptionsByPower did with its local c.

In trailOption, the stretch of option k runs from kTrailSpacing * k to the entry kTrailSpacing further on. For k equal to 1 that is entries 8 to 16, and the target is entry 15, the same as 8 * k + 7 now. The interpolation keeps its order of multiplication and division, because integer division drops fractions and another order could shift an entry by a unit. A static_assert next to the constant states that the history is longer than the spacing times the option count, so raising the spacing or the option count without the history length stops the build.

The speed choice becomes a function of direction and focus. The table order is straight, straight focused, diagonal, diagonal focused, so the index is 2 for a diagonal plus 1 for focus. Direction 5 while focused gives entry 3, and direction 4 without focus gives entry 0, as the present conditionals do. It has to run after updateFocus, because m_isFocused is decided there from the enemy count, the delay timer and the slow button.

The lean needs care with m_lastVx. It compares the new sideways velocity with the one from the previous frame, so the old value must survive until the comparison is done. I let updateLean store the new value as its last action, which keeps the comparison and its memory together. Going from vx 512 to vx -512 still starts script 1 directly, and a second frame at -512 starts nothing.

advanceHistory receives whether a step was asked for, and not whether the player moved. This matters at the edge: a player pushing against the side has a non-zero step although the clamped position does not change, and the history still has to shift. Entry 0 is written in either case. The call comes after storePosition and before the options are updated, so the options read a history that already contains the new place.

Tests should pin behaviour, not the new helpers, which are private to the file. Useful cases are a position clamped at kPlayerMaxX with m_pos equal to the converted integers, setPlayerPosition keeping a y of 480 pixels, and an option starting on the offset that matches the focus state. For character 2 without focus, one step should move the old place from entry 0 to entry 1, and a frame without a step should leave the entries behind entry 0 where they are. All of these hold under the present lines too, so they can guard the restructuring from both sides.

@@ -1,11 +1,11 @@
 /*
  * Creates and destroys the player, moves it and its options on each frame, and tells other code
  * where it is. The position is kept twice, as fixed-point integers in m_posFixed and as pixels in
- * m_pos; the integers lead and the pixels are derived from them, so code that moves the player
- * must write both. movePlayer reads the input, steps the position, records it in m_history and
- * then updates the options, some of which trail along that history. setOptionsByPower rebuilds the
- * options when the power level changes. updatePlayerBoxes works from m_pos as it stands, so it has
- * to run after a move.
+ * m_pos; the integers lead and the pixels are derived from them, so the code here moves the player
+ * through storePosition, which writes both. movePlayer reads the input, steps the position, records
+ * it in m_history and then updates the options, some of which trail along that history.
+ * setOptionsByPower rebuilds the options when the power level changes. updatePlayerBoxes works from
+ * m_pos as it stands, so it has to run after a move.
  */
 #include "game/player/player.h"
 
@@ -38,17 +38,50 @@
 constexpr int32_t kOptionScript[3] = {15, 17, 16};
 constexpr int32_t kFullPowerScript[3] = {16, 18, 18};
 // Steps in x and y, indexed by the result of playerDirection, so the two must keep the same order.
-// The diagonals begin at 5, which movePlayer relies on.
+// The diagonals begin at 5, which moveSpeed relies on.
 constexpr int32_t kDirections[9][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
                                        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
+// How many history entries lie between one trailing option and the next.
+constexpr int32_t kTrailSpacing = 8;
+// How far above the player the trailing options gather while it is focused.
+constexpr int32_t kTrailFocusRise = 25 * kPlayerFixedScale;
+// The last option writes the entry at the far end of its stretch, so that entry must exist.
+static_assert(kTrailSpacing * kPlayerOptionCount < kPlayerHistoryLength);
+
+// A place or an offset in fixed-point units. The player and its options store the coordinates as
+// plain integers; this type only carries them between the functions here.
+struct FixedXy {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Kept within the script tables above, which hold one entry for each character.
 int32_t character() {
-    return g_gameState.m_run.m_character;
-}
-
-Vec3 fixedToPixels(int32_t x, int32_t y) {
-    return {static_cast<float>(x) / kPlayerFixedScale, static_cast<float>(y) / kPlayerFixedScale,
-            0.0f};
+    return std::clamp<int32_t>(g_gameState.m_run.m_character, 0, 2);
+}
+
+FixedXy pixelsToFixed(Vec2 pixels) {
+    return {floatToInt(pixels.x * static_cast<float>(kPlayerFixedScale)),
+            floatToInt(pixels.y * static_cast<float>(kPlayerFixedScale))};
+}
+
+Vec3 fixedToPixels(FixedXy at) {
+    return {static_cast<float>(at.x) / kPlayerFixedScale,
+            static_cast<float>(at.y) / kPlayerFixedScale, 0.0f};
+}
+
+// The arguments are 64 bits wide so that a caller can add a step without overflow.
+FixedXy clampToField(int64_t x, int64_t y) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(x, kPlayerMinX, kPlayerMaxX)),
+            static_cast<int32_t>(std::clamp<int64_t>(y, kPlayerMinY, kPlayerMaxY))};
+}
+
+// Writes both forms of the position, so that they always agree. It does not clamp, because the
+// player may be placed outside its limits on purpose.
+void storePosition(PlayerInf* p, FixedXy at) {
+    p->m_posFixed[0] = at.x;
+    p->m_posFixed[1] = at.y;
+    p->m_pos = fixedToPixels(at);
 }
 
 // An id whose sprite is gone is passed over, so callers need not check it first.
@@ -311,18 +344,14 @@
 // agree exactly. The place is not clamped and the history is left alone, unlike in
 // placePlayerFixed.
 void setPlayerPosition(PlayerInf* p, float x, float y) {
-    p->m_posFixed[0] = floatToInt(x * static_cast<float>(kPlayerFixedScale));
-    p->m_posFixed[1] = floatToInt(y * static_cast<float>(kPlayerFixedScale));
-    p->m_pos = fixedToPixels(p->m_posFixed[0], p->m_posFixed[1]);
+    storePosition(p, pixelsToFixed({x, y}));
     setSnapFlags(p);
 }
 
 // The coordinates are already fixed-point and are clamped to the player's limits. The history is
 // refilled as well, so trailing options start from the new place.
 void placePlayerFixed(PlayerInf* p, int32_t x, int32_t y, int32_t focus) {
-    p->m_posFixed[0] = std::clamp(x, kPlayerMinX, kPlayerMaxX);
-    p->m_posFixed[1] = std::clamp(y, kPlayerMinY, kPlayerMaxY);
-    p->m_pos = fixedToPixels(p->m_posFixed[0], p->m_posFixed[1]);
+    storePosition(p, clampToField(x, y));
     p->m_isFocused = focus != 0 ? 1 : 0;
     fillHistory(p);
     setSnapFlags(p);
@@ -345,11 +374,38 @@
     return floatAtan2(pos.y - point->y, pos.x - point->x);
 }
 
-// Full-power sprites are checked on each call, but the options themselves are rebuilt only when
-// their number changes. A call at an unchanged level therefore keeps their sprites and offsets.
-void setOptionsByPower(PlayerInf* p) {
-    const int32_t level = std::min(playerPowerLevel(p), kPlayerOptionCount);
-    const int32_t c = std::clamp(character(), 0, 2);
+namespace {
+
+// The plain target of an option: the player's place plus the offset for its present focus.
+void aimAtOffset(const PlayerInf* p, PlayerOption* o) {
+    const bool focused = p->m_isFocused != 0;
+    o->m_targetX = p->m_posFixed[0] + (focused ? o->m_focusOffsetX : o->m_offsetX);
+    o->m_targetY = p->m_posFixed[1] + (focused ? o->m_focusOffsetY : o->m_offsetY);
+}
+
+void jumpToTarget(PlayerOption* o) {
+    o->m_x = o->m_targetX;
+    o->m_y = o->m_targetY;
+}
+
+// Closes the given percentage of the distance left. At 30, a gap of 1000 units closes by 300, then
+// by 210.
+void easeToTarget(PlayerOption* o, int32_t percent) {
+    const int32_t dx = (o->m_targetX - o->m_x) * percent / 100;
+    const int32_t dy = (o->m_targetY - o->m_y) * percent / 100;
+    // The division drops fractions, so a gap of 3 units would give a step of 0 and never close.
+    // Setting the option on its target ends the approach.
+    if (dx == 0 && dy == 0) {
+        jumpToTarget(o);
+    } else {
+        o->m_x += dx;
+        o->m_y += dy;
+    }
+}
+
+// At the shot file's highest level each option in use has a living full-power sprite. Below that
+// level the sprites are sent away.
+void updateFullPowerSprites(PlayerInf* p, int32_t level) {
     const bool full = level >= p->m_sht->m_header.m_levels;
     for (int32_t k = 0; k < kPlayerOptionCount; ++k) {
         PlayerOption& o = p->m_options[k];
@@ -357,37 +413,51 @@
             interruptVmById(o.m_fullPowerVm, 1);
             o.m_fullPowerVm = 0;
         } else if (k < level && getVmById(o.m_fullPowerVm) == nullptr) {
-            const Vec3 at = fixedToPixels(o.m_x, o.m_y);
+            const Vec3 at = fixedToPixels({o.m_x, o.m_y});
             o.m_fullPowerVm = 0;
-            (void)createVmAt(p->m_anmFile, &o.m_fullPowerVm, kFullPowerScript[c], &at, 0.0f,
-                             kPlayerFxLayer);
-        }
-    }
+            (void)createVmAt(p->m_anmFile, &o.m_fullPowerVm, kFullPowerScript[character()], &at,
+                             0.0f, kPlayerFxLayer);
+        }
+    }
+}
+
+// Gives option k its place in the layout of the given level, and a new sprite there.
+void buildOption(PlayerInf* p, int32_t k, int32_t level) {
+    const ShtHeader& h = p->m_sht->m_header;
+    const int32_t c = character();
+    PlayerOption& o = p->m_options[k];
+    deleteVmById(o.m_vm);
+    o.m_vm = 0;
+    o.m_trailIndex = k;
+    // Level 3 reads the three offsets that start at kShtOptionBase[3].
+    const int32_t entry = kShtOptionBase[level] + k;
+    const FixedXy off = pixelsToFixed(h.m_optionOffsets[entry]);
+    const FixedXy foff = pixelsToFixed(h.m_optionOffsetsFocused[entry]);
+    o.m_offsetX = off.x;
+    o.m_offsetY = off.y;
+    o.m_focusOffsetX = foff.x;
+    o.m_focusOffsetY = foff.y;
+    // The option starts on its target, so a new one does not fly in from its old place.
+    aimAtOffset(p, &o);
+    jumpToTarget(&o);
+    const Vec3 at = fixedToPixels({o.m_x, o.m_y});
+    (void)createVmAt(p->m_anmFile, &o.m_vm, kOptionScript[c], &at, 0.0f, kPlayerFxLayer);
+    o.m_active = 2;
+    // Character 2's options follow the player's path. Those of the others keep to their offsets.
+    o.m_onFrame = c == 2 ? trailOption : nullptr;
+}
+
+} // namespace
+
+// Full-power sprites are checked on each call, but the options themselves are rebuilt only when
+// their number changes. A call at an unchanged level therefore keeps their sprites and offsets.
+void setOptionsByPower(PlayerInf* p) {
+    const int32_t level = std::min(playerPowerLevel(p), kPlayerOptionCount);
+    updateFullPowerSprites(p, level);
     if (p->m_optionCount != level) {
-        const ShtHeader& h = p->m_sht->m_header;
         // Every option is rebuilt, not just the added one, because each level has its own layout.
-        // Level 3 reads the three offsets that start at kShtOptionBase[3].
         for (int32_t k = 0; k < level; ++k) {
-            PlayerOption& o = p->m_options[k];
-            deleteVmById(o.m_vm);
-            o.m_vm = 0;
-            o.m_trailIndex = k;
-            const Vec2 off = h.m_optionOffsets[kShtOptionBase[level] + k];
-            const Vec2 foff = h.m_optionOffsetsFocused[kShtOptionBase[level] + k];
-            o.m_offsetX = floatToInt(off.x * kPlayerFixedScale);
-            o.m_offsetY = floatToInt(off.y * kPlayerFixedScale);
-            o.m_focusOffsetX = floatToInt(foff.x * kPlayerFixedScale);
-            o.m_focusOffsetY = floatToInt(foff.y * kPlayerFixedScale);
-            const bool focused = p->m_isFocused != 0;
-            // The option starts on its target, so a new one does not fly in from its old place.
-            o.m_x = o.m_targetX = p->m_posFixed[0] + (focused ? o.m_focusOffsetX : o.m_offsetX);
-            o.m_y = o.m_targetY = p->m_posFixed[1] + (focused ? o.m_focusOffsetY : o.m_offsetY);
-            const Vec3 at = fixedToPixels(o.m_x, o.m_y);
-            (void)createVmAt(p->m_anmFile, &o.m_vm, kOptionScript[c], &at, 0.0f, kPlayerFxLayer);
-            o.m_active = 2;
-            // Character 2's options follow the player's path. Those of the others keep to their
-            // offsets.
-            o.m_onFrame = c == 2 ? trailOption : nullptr;
+            buildOption(p, k, level);
         }
         for (int32_t k = level; k < kPlayerOptionCount; ++k) {
             interruptVmById(p->m_options[k].m_vm, 1);
@@ -399,28 +469,29 @@
     setSnapFlags(p);
 }
 
-// Option k aims at history entry 8k + 7, so each one trails eight steps behind the one before. The
-// last option writes entry 8 * kPlayerOptionCount while focused, so the history must be longer
-// than that.
+// Option k owns the stretch of kTrailSpacing entries that starts at kTrailSpacing * k and aims at
+// the entry before the stretch's far end. Each one thus trails eight steps behind the one before.
 void trailOption(PlayerInf* p, PlayerOption* o) {
     const int32_t k = std::clamp(o->m_trailIndex, 0, kPlayerOptionCount - 1);
+    const int32_t first = kTrailSpacing * k;
+    const int32_t last = first + kTrailSpacing;
     auto& h = p->m_history;
     if (p->m_isFocused != 0) {
         o->m_focusOffsetX = 0;
-        o->m_focusOffsetY = -25 * kPlayerFixedScale;
+        o->m_focusOffsetY = -kTrailFocusRise;
         // While focused, the far end of the option's stretch is pinned 25 pixels above the player
         // and the entries between are spread evenly. For option 0 the near end is the player, so
         // entry 7 lies 7/8 of the way up, 21.875 pixels above.
-        h[8 * k + 8][0] = p->m_posFixed[0];
-        h[8 * k + 8][1] = p->m_posFixed[1] - 25 * kPlayerFixedScale;
-        for (int32_t j = 1; j < 8; ++j) {
+        h[last][0] = p->m_posFixed[0];
+        h[last][1] = p->m_posFixed[1] - kTrailFocusRise;
+        for (int32_t j = 1; j < kTrailSpacing; ++j) {
             for (int32_t a = 0; a < 2; ++a) {
-                h[8 * k + j][a] = h[8 * k][a] + (h[8 * k + 8][a] - h[8 * k][a]) * j / 8;
+                h[first + j][a] = h[first][a] + (h[last][a] - h[first][a]) * j / kTrailSpacing;
             }
         }
     }
-    o->m_targetX = h[8 * k + 7][0];
-    o->m_targetY = h[8 * k + 7][1];
+    o->m_targetX = h[last - 1][0];
+    o->m_targetY = h[last - 1][1];
 }
 
 // Only an option whose m_active is 2 is moved. The target is worked out first, then the option
@@ -430,9 +501,7 @@
         return;
     }
     if ((p->m_playerFlags & PLAYER_FLAG_STAGE_END) == 0) {
-        const bool focused = p->m_isFocused != 0;
-        o->m_targetX = p->m_posFixed[0] + (focused ? o->m_focusOffsetX : o->m_offsetX);
-        o->m_targetY = p->m_posFixed[1] + (focused ? o->m_focusOffsetY : o->m_offsetY);
+        aimAtOffset(p, o);
         // The hook runs after the plain target is set, so it can replace it.
         if (o->m_onFrame != nullptr) {
             o->m_onFrame(p, o);
@@ -448,33 +517,19 @@
     // The mark is used up by one jump, and after that the option eases again.
     if (o->m_snap != 0) {
         o->m_snap = 0;
-        o->m_x = o->m_targetX;
-        o->m_y = o->m_targetY;
+        jumpToTarget(o);
     } else if (p->m_optionFollow > 29) {
-        // m_optionFollow is a percentage of the distance left. At 30, a gap of 1000 units closes
-        // by 300, then by 210. Below 30 the option stays where it is.
-        const int32_t dx = (o->m_targetX - o->m_x) * p->m_optionFollow / 100;
-        const int32_t dy = (o->m_targetY - o->m_y) * p->m_optionFollow / 100;
-        // The division drops fractions, so a gap of 3 units would give a step of 0 and never
-        // close. Setting the option on its target ends the approach.
-        if (dx == 0 && dy == 0) {
-            o->m_x = o->m_targetX;
-            o->m_y = o->m_targetY;
-        } else {
-            o->m_x += dx;
-            o->m_y += dy;
-        }
-    }
-    const Vec3 at = fixedToPixels(o->m_x, o->m_y);
+        // Below 30 the option stays where it is.
+        easeToTarget(o, p->m_optionFollow);
+    }
+    const Vec3 at = fixedToPixels({o->m_x, o->m_y});
     placeVm(o->m_vm, at);
     placeVm(o->m_fullPowerVm, at + Vec3{0.0f, -32.0f, 0.0f});
 }
 
-// The order matters: focus decides the speed, the speed gives the step, and the new position
-// enters the history before the options read it.
-void movePlayer(PlayerInf* p) {
-    const int32_t dir = playerDirection(g_playInput.m_current);
-    p->m_direction = dir;
+namespace {
+
+void updateFocus(PlayerInf* p) {
     // The slow button has no effect while no enemy is alive or before the delay count reaches 4.
     // The options' follow rate then goes back to 30 as well.
     if (countLiveEnemies() < 1 || p->m_focusDelayTimer.cur < 4) {
@@ -483,14 +538,15 @@
     } else {
         p->m_isFocused = (g_playInput.m_current & kPlayerSlowButton) != 0 ? 1 : 0;
     }
-    const bool diagonal = dir >= 5;
-    int32_t speed;
+}
+
+// Shows the focus marker while the player is focused and lets it fade otherwise.
+void updateFocusMarker(PlayerInf* p) {
     if (p->m_isFocused == 0) {
         // The id is dropped along with the marker, so the next focus makes a new one instead of
         // finding the fading one.
         interruptVmById(p->m_focusVm, 1);
         p->m_focusVm = 0;
-        speed = diagonal ? p->m_speeds[2] : p->m_speeds[0];
     } else {
         // A marker is made only when none is alive, or holding the button would add one on every
         // frame.
@@ -503,13 +559,19 @@
                 marker->m_scale = {1.0f, 1.0f};
             }
         }
-        speed = diagonal ? p->m_speeds[3] : p->m_speeds[1];
-    }
-    // The factor lets other code slow the player; the beam bomb sets it to one half.
-    const float s = static_cast<float>(speed) * p->m_speedFactor;
-    const int32_t vx = floatToInt(static_cast<float>(kDirections[dir][0]) * s);
-    const int32_t vy = floatToInt(static_cast<float>(kDirections[dir][1]) * s);
-    // The lean follows the sideways velocity's sign changes.
+    }
+}
+
+// The speeds are in the order straight, straight focused, diagonal, diagonal focused.
+int32_t moveSpeed(const PlayerInf* p, int32_t dir) {
+    const int32_t diagonal = dir >= 5 ? 2 : 0;
+    const int32_t focused = p->m_isFocused != 0 ? 1 : 0;
+    return p->m_speeds[diagonal + focused];
+}
+
+// The lean follows the sideways velocity's sign changes, so m_lastVx is replaced only after the
+// comparison.
+void updateLean(PlayerInf* p, int32_t vx) {
     int32_t lean = -1;
     // A script is started only when the sideways direction changes, since starting it on each
     // frame would hold it at its beginning. Turning straight from right to left goes to script 1
@@ -527,6 +589,47 @@
         startVmScript(p->m_anmFile, &p->m_vm, lean);
     }
     p->m_lastVx = vx;
+}
+
+// Records the player's new place; stepped tells whether the input asked for a step.
+void advanceHistory(PlayerInf* p, bool stepped) {
+    auto& h = p->m_history;
+    // The history moves on only while a step is asked for, so trailing options keep their spacing
+    // when the player stands. Pushing against the edge still counts as a step.
+    if (stepped) {
+        // With two options, live is 16: the entries from 17 on take entry 16's place, then entries
+        // 0 to 16 move up by one. An option added later thus starts from the tail of the trail.
+        const int32_t live = std::min(kTrailSpacing * p->m_optionCount, kPlayerHistoryLength - 1);
+        for (int32_t i = live + 1; i < kPlayerHistoryLength; ++i) {
+            h[i][0] = h[live][0];
+            h[i][1] = h[live][1];
+        }
+        // The loop runs downward so that each entry is read before it is overwritten.
+        for (int32_t i = std::min(live + 1, kPlayerHistoryLength - 1); i > 0; --i) {
+            h[i][0] = h[i - 1][0];
+            h[i][1] = h[i - 1][1];
+        }
+    }
+    // Entry 0 is the player's present place, even on a frame without a step; trailOption starts
+    // from it while focused.
+    h[0][0] = p->m_posFixed[0];
+    h[0][1] = p->m_posFixed[1];
+}
+
+} // namespace
+
+// The order matters: focus decides the speed, the speed gives the step, and the new position
+// enters the history before the options read it.
+void movePlayer(PlayerInf* p) {
+    const int32_t dir = playerDirection(g_playInput.m_current);
+    p->m_direction = dir;
+    updateFocus(p);
+    updateFocusMarker(p);
+    // The factor lets other code slow the player; the beam bomb sets it to one half.
+    const float s = static_cast<float>(moveSpeed(p, dir)) * p->m_speedFactor;
+    const int32_t vx = floatToInt(static_cast<float>(kDirections[dir][0]) * s);
+    const int32_t vy = floatToInt(static_cast<float>(kDirections[dir][1]) * s);
+    updateLean(p, vx);
     p->m_lastVy = vy;
     const float speedNow = currentGameSpeed();
     p->m_velocity = {static_cast<float>(vx) * speedNow, static_cast<float>(vy) * speedNow};
@@ -537,33 +640,10 @@
     const int32_t stepX = floatToInt(p->m_velocity.x);
     const int32_t stepY = floatToInt(p->m_velocity.y);
     // The sum is made in 64 bits so that it cannot overflow before it is clamped.
-    const int64_t nx = static_cast<int64_t>(p->m_posFixed[0]) + stepX;
-    const int64_t ny = static_cast<int64_t>(p->m_posFixed[1]) + stepY;
-    p->m_posFixed[0] = static_cast<int32_t>(std::clamp<int64_t>(nx, kPlayerMinX, kPlayerMaxX));
-    p->m_posFixed[1] = static_cast<int32_t>(std::clamp<int64_t>(ny, kPlayerMinY, kPlayerMaxY));
-    p->m_pos = fixedToPixels(p->m_posFixed[0], p->m_posFixed[1]);
+    storePosition(p, clampToField(static_cast<int64_t>(p->m_posFixed[0]) + stepX,
+                                  static_cast<int64_t>(p->m_posFixed[1]) + stepY));
     placeVm(p->m_focusVm, p->m_pos);
-    auto& h = p->m_history;
-    // The history moves on only while a step is asked for, so trailing options keep their spacing
-    // when the player stands. Pushing against the edge still counts as a step.
-    if (stepX != 0 || stepY != 0) {
-        // With two options, live is 16: the entries from 17 on take entry 16's place, then entries
-        // 0 to 16 move up by one. An option added later thus starts from the tail of the trail.
-        const int32_t live = std::min(8 * p->m_optionCount, kPlayerHistoryLength - 1);
-        for (int32_t i = live + 1; i < kPlayerHistoryLength; ++i) {
-            h[i][0] = h[live][0];
-            h[i][1] = h[live][1];
-        }
-        // The loop runs downward so that each entry is read before it is overwritten.
-        for (int32_t i = std::min(live + 1, kPlayerHistoryLength - 1); i > 0; --i) {
-            h[i][0] = h[i - 1][0];
-            h[i][1] = h[i - 1][1];
-        }
-    }
-    // Entry 0 is the player's present place, even on a frame without a step; trailOption starts
-    // from it while focused.
-    h[0][0] = p->m_posFixed[0];
-    h[0][1] = p->m_posFixed[1];
+    advanceHistory(p, stepX != 0 || stepY != 0);
     if ((p->m_playerFlags & PLAYER_FLAG_STAGE_END) != 0) {
         ++p->m_stageEndFrames;
     }
